The item path tests always use /home/u as the current folder. An implementation that ignored the folder it is given and assumed that one would still pass. No test shows an item that lies directly in the root, and the parent folder lookup is never tested by itself. Please cover other current folders, the root among them, both for making paths absolute and for planning what to reveal, including what a failed check reports. Also cover items in the root and a folder whose name needs percent-encoding. The existing checks must stay as they are.

`make_absolute` and `plan_reveal` both take the current folder as an argument, so the result for a relative path depends on two inputs. The tests vary only the first one. The loop in `MadeAbsoluteByTextAlone` passes the literal "/home/u" for each case, and the `plan` helper in the `RevealPlan` fixture passes the same literal to `plan_reveal`. The second input is therefore a constant as far as these tests are concerned.

That is a real gap in what the tests can detect. If `plan_reveal` resolved its paths against a fixed folder that happened to be /home/u, the checks that go through `plan` could not tell the difference. A folder such as /srv/data or /tmp makes the dependency visible, because the expected text then differs from anything /home/u could produce.

The root deserves separate attention, because it is the one folder whose text already ends in a slash. Joining "a.txt" to "/" by putting a slash between them gives "//a.txt", and the empty part has to go before the result is right. Cutting "/srv" at its last slash leaves an empty string, although its parent is "/". The `existing` set does contain "/" itself, but it has no item directly inside the root, so no successful plan can have the root as a group's folder.

For the absolute path cases, I give `Case` a third member, `current_folder`, with "/home/u" as its default. The present rows then keep their two values and their meaning, and only the new rows name a folder. A second table with its own loop would also work, but it would repeat the same two assertions, and a reader would have to compare the loops to see that they check the same thing. The failure output has to name the folder as well as the path, since ".." now appears in the table with two different folders.

The row for ".." shows the effect. Under the present loop it is resolved from /home/u and must give "/home". The new row resolves the same ".." from "/" and must give "/", because nothing is left to remove. Similarly, "../a.txt" from /srv/data must give "/srv/a.txt". I also include "/tmp/a.txt" from /srv/data, which must come back unchanged: an absolute path must not pick up the current folder.

The header declares `parent_folder` as the parent of a normalised absolute path, with nothing for the root. I want a direct test of both halves of that sentence: "/srv/data/a.txt" gives "/srv/data", "/srv" gives "/", and "/" gives no value. For the last one I check only that the result is a failure. The header does not promise a message for that function, so a text expectation there would rest on a guess. The same test can pin `file_uri("/")` to "file:///", which is the folder URI that a group for the root needs.

In the fixture, I let `plan` take the current folder as a second parameter that defaults to "/home/u". Calls that pass only the paths compile as before and plan from the same folder, so their expectations are unaffected. A member variable that a test sets before calling `plan` would be the other option, in the manner of `asked`. I prefer the parameter because the folder then stands beside the paths it applies to, and no test can leave it changed for a later call in the same body.

The pretend file system needs two more entries. "/top" is an item directly in the root, and "/home/u/d e/f" is an item in a folder with a space in its name. The second one matters because "/home/u/d e" is so far only an item, and an encoded name should also be pinned as a folder URI. Neither entry changes the answer for a path that was already in the set, and neither is called "missing", the name that one of the existing comments relies on.

For grouping, I plan "c", "../top", "/home/u/a" and "../tmp/c" from /tmp. With the folder fixed at /home/u, "c" would become "/home/u/c", which is not in the set, so the plan would be rejected. From /tmp, the paths become "/tmp/c", "/top", "/home/u/a" and "/tmp/c" again. The groups must then be "file:///tmp" with its item twice, "file:///" with "file:///top", and "file:///home/u" with one item, in that order. This covers the root as a group folder while the plan starts from somewhere else.

A second grouping test starts from the root itself. There "top", "tmp/c" and "./tmp/../top" must give a "file:///" group that holds "file:///top" twice, followed by a "file:///tmp" group. It also plans "f" from "/home/u/d e", where both the folder URI and the item URI must carry "%20". Both results follow from joining, normalising, taking the parent and encoding in turn, as the header describes them.

The failure side also depends on the folder. "a" exists in /home/u but not in /tmp, so planning "c" and "a" from /tmp must fail with "path doesn't exist". The recorded paths must be "/tmp/c" and "/tmp/a", which proves that the callback was asked about the right locations and not just that something was missing. Planning ".." from /tmp reaches the root, which exists but has no parent, so the message must be "Path doesn't have a parent: /". I leave `asked` unchecked after successful plans, because the header does not say how often an accepted path may be looked up.

The expected values come from the header's description and from the behaviour that the present cases already pin, so I expect the program to satisfy them as it stands. If one of them failed, the root cases would be the first place to look, and the fault would then probably lie in the path code. I write the messages as literals, as the neighbouring error checks do, so that a change to a shared constant cannot silently change the expectation with it.

@@ -19,6 +19,8 @@
     struct Case {
         std::string path;
         std::string absolute;
+        // The base a relative path is joined to.
+        std::string current_folder = "/home/u";
     };
     const std::vector<Case> cases = {
         {"a.txt", "/home/u/a.txt"},
@@ -30,17 +32,35 @@
         {"/..", "/"},
         {"dir/", "/home/u/dir"},
         {"..", "/home"},
+        // The root as the base already ends in a slash, which must not be doubled.
+        {"a.txt", "/a.txt", "/"},
+        {"dir/../a.txt", "/a.txt", "/"},
+        {".", "/", "/"},
+        {"..", "/", "/"},
+        {".", "/srv/data", "/srv/data"},
+        {"../a.txt", "/srv/a.txt", "/srv/data"},
+        // An absolute path takes nothing from the base.
+        {"/tmp/a.txt", "/tmp/a.txt", "/srv/data"},
     };
     for (const auto& c : cases) {
-        auto made = make_absolute(c.path, "/home/u");
-        ASSERT_TRUE(made) << c.path;
-        EXPECT_EQ(*made, c.absolute) << c.path;
+        auto made = make_absolute(c.path, c.current_folder);
+        ASSERT_TRUE(made) << c.path << " from " << c.current_folder;
+        EXPECT_EQ(*made, c.absolute) << c.path << " from " << c.current_folder;
     }
     EXPECT_EQ(make_absolute("", "/home/u").error().message, "cannot make an empty path absolute");
     // The explicit length keeps the NUL inside the string; built from the literal alone it would
     // end after "a".
     EXPECT_EQ(make_absolute(std::string("a\0b", 3), "/home/u").error().message,
               "strings passed to WinAPI cannot contain NULs");
+}
+
+// An item directly in the root has the root as its parent, not an empty path. The root itself has
+// no parent, but it does have a URI, which a group of such items needs.
+TEST(ItemPaths, RootIsAParentButHasNone) {
+    EXPECT_EQ(*parent_folder("/srv/data/a.txt"), "/srv/data");
+    EXPECT_EQ(*parent_folder("/srv"), "/");
+    EXPECT_FALSE(parent_folder("/"));
+    EXPECT_EQ(*file_uri("/"), "file:///");
 }
 
 // Encoding works on bytes, not characters, so é, two bytes in UTF-8, becomes %C3%A9. A path that
@@ -55,15 +75,17 @@
 // answers from a set.
 class RevealPlan : public ::testing::Test {
 protected:
-    Result<std::vector<RevealGroup>> plan(const std::vector<std::string>& paths) {
-        return plan_reveal(paths, "/home/u", [this](const std::string& path) {
+    Result<std::vector<RevealGroup>> plan(const std::vector<std::string>& paths,
+                                          const std::string& current_folder = "/home/u") {
+        return plan_reveal(paths, current_folder, [this](const std::string& path) {
             asked.push_back(path);
             return existing.contains(path);
         });
     }
     // Absolute paths, because the callback gets a path only after it was made absolute. The root
     // is listed so that it passes the existence check and fails for its missing parent instead.
-    std::set<std::string> existing = {"/home/u/a", "/home/u/b", "/tmp/c", "/", "/home/u/d e"};
+    // "/top" lies directly in the root, and "f" in a folder whose name needs encoding.
+    std::set<std::string> existing = {"/home/u/a", "/home/u/b", "/tmp/c", "/", "/home/u/d e", "/home/u/d e/f", "/top"};
     std::vector<std::string> asked;
 };
 
@@ -79,6 +101,45 @@
             {"file:///tmp", {"file:///tmp/c"}},
         }));
     EXPECT_EQ(*plan({}), std::vector<RevealGroup>{});
+}
+
+// Relative paths start from the folder given to the plan: "c" is found in /tmp, and "../top" goes
+// up to the root. An absolute path is the same item from any folder.
+TEST_F(RevealPlan, RelativePathsStartFromTheCurrentFolder) {
+    auto groups = plan({"c", "../top", "/home/u/a", "../tmp/c"}, "/tmp");
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(*groups, (std::vector<RevealGroup>{
+                           {"file:///tmp", {"file:///tmp/c", "file:///tmp/c"}},
+                           {"file:///", {"file:///top"}},
+                           {"file:///home/u", {"file:///home/u/a"}},
+                       }));
+}
+
+// The root and a folder with a space in its name, each as the current folder and as a group.
+TEST_F(RevealPlan, CurrentFolderMayBeTheRootOrNeedEncoding) {
+    auto from_root = plan({"top", "tmp/c", "./tmp/../top"}, "/");
+    ASSERT_TRUE(from_root);
+    EXPECT_EQ(*from_root, (std::vector<RevealGroup>{
+                              {"file:///", {"file:///top", "file:///top"}},
+                              {"file:///tmp", {"file:///tmp/c"}},
+                          }));
+    auto from_spaced = plan({"f"}, "/home/u/d e");
+    ASSERT_TRUE(from_spaced);
+    EXPECT_EQ(*from_spaced, (std::vector<RevealGroup>{
+                                {"file:///home/u/d%20e", {"file:///home/u/d%20e/f"}},
+                            }));
+}
+
+// "a" exists in /home/u but not in /tmp, so the same name fails from there. ".." from /tmp is the
+// root, which exists and fails for its missing parent.
+TEST_F(RevealPlan, ChecksFollowTheCurrentFolder) {
+    auto missing = plan({"c", "a"}, "/tmp");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "path doesn't exist");
+    EXPECT_EQ(asked, (std::vector<std::string>{"/tmp/c", "/tmp/a"}));
+    auto root = plan({".."}, "/tmp");
+    ASSERT_FALSE(root);
+    EXPECT_EQ(root.error().message, "Path doesn't have a parent: /");
 }
 
 // Each path is made absolute and looked up before the next one is touched, so the earliest bad
